Make the page view checks say fully what went wrong, and stop them relying on steps they never verify. When several expectations in one check fail, only the first is reported, and a text such as "the box is 1, expected 0" does not say which step it belongs to. Some checks also pass on a page that ignored the call under test, for example a negative number set while the control still shows 0. A failing check should report all its failed expectations, and the multi-step checks should confirm their preparation. Check names, and the empty text on success, must stay.

Each check drives a page through a few calls and returns an empty string on success or a message on failure. The rows with several steps pass their messages to firstOf, which returns the first non-empty one and discards the rest. All the steps have already run by then, because braced arguments are evaluated before the call. The information about later failures therefore exists, and the table throws it away.

The messages are also ambiguous. The check box row compares the box with false twice, once at first and once after clearing it, and both comparisons use the text "the box". A page whose box always reads as checked gives "the box is 1, expected 0", which could come from either step. Anyone reading that has to open the row and work out which comparison produced it.

The second problem is more serious, because it concerns rows that pass when they should not. The row about a number below 0 sets a limit of 100, sets -3 and expects 0. A control already shows 0 before anything is set, so a page that ignores negative values altogether passes this row without clamping anything.

The list rows have the same weakness. The row for an index past the end selects entry 2, then selects listSize and expects -1. Its own comment admits that entry 2 is real only in a list of three or more, and the row never reads the selection after that first call. If the first selection does nothing, the final -1 shows only that no selection was ever made. The row for a negative index has the same gap.

I want a row to confirm each preparatory step that its conclusion rests on, and to name the step in the message. Three small helpers do this: numberSet, entrySelected and boxSet each make one call on the page, read the same control back and return a message. They share after, which puts the step in front of a non-empty message and leaves an empty one empty. The existing differs and numberIs still do the comparing.

In place of firstOf I use allOf, which joins the non-empty messages with "; " in step order. It takes a vector instead of an initializer_list, so the rows that loop can gather their results and pass them on the same way. The braced call sites still work, since a vector is constructed from the list, and the evaluation order inside the braces stays left to right. That order matters here, because the steps now act on the page from within those braces.

I considered a class that holds the page and accumulates findings. It would need a constructor, a member for the text and a final call in every row, while the file already works with functions that return strings. I also considered giving firstOf a step name and leaving the rest alone, but that would still hide the later failures. Plain functions solve both problems and leave the rows short.

With a hypothetical control called CostEdit and a page that ignores negative numbers, the present row sets -3, reads 0 and returns an empty string. The new row first sets 40 and reads 40, then sets -3 and reads 40 again. It returns "after setting -3, CostEdit is 40, expected 0". On a page that clamps properly, both steps match and the result is still empty.

For the check box, take the page whose box always reads as checked. Today the row returns "the box is 1, expected 0" and nothing more. With the helpers it returns "the box at first is 1, expected 0; after clearing it, the box is 1, expected 0". The middle step, checking the box, adds nothing because true is what it expects.

The limit rows gain similar evidence. The row for a number beyond its limit first sets 40, so a page that shows 100 for any value fails there. The row that lifts a limit first sets 250 and expects 100, which proves a limit existed to be lifted. The row where a new limit leaves the shown number alone still expects 250 after the limit arrives. It then sets 250 once more and expects 100, so a setLimit that does nothing cannot pass as one that politely leaves the number alone.

These expectations need nothing new from a page. PageView documents that setNumber clamps into 0..limit unless the limit is 0, and 40 under a limit of 100 lies inside that range. For the lists I select the last entry, listSize - 1, instead of entry 2, because the row that walks the whole list already requires every index below listSize to be selectable. This also removes the dependence on a list having at least three entries.

Two loops stop early today, and both need to go on. The row that selects each entry returns at the first mismatch, and the row that disables controls returns at the first refusal. If both gather their messages, the text shows whether one entry is wrong or all of them, and which controls refuse. A completely broken list then yields a long message, which I accept because it says plainly that the whole list is at fault. An exception of an unexpected type still leaves the disabling row, since its catch remains limited to std::logic_error.

Callers depend on very little of this. The MemoryPage test compares the result of check with an empty string, and the widget test takes the same result as a std::string. Both read the table through pageViewBehaviours, so the row names and their order must stay as they are. Only the wording of a failure changes, and the comment at the top of the file has to stop naming firstOf.

The table is itself a test, so running it over MemoryPage and the widget pages is the main confirmation that correct pages still return empty texts. To pin down the new strictness, it would help to try a deliberately faulty PageView that ignores negative values, and one that drops the selection of the last entry. The first must fail the row for numbers below 0, and the second must fail both rows about clearing a selection. I would also check that two failures in one row come out in step order, separated by "; ".

@@ -15,8 +15,8 @@
 // Builds a table of named checks that a PageView can be run through, and picks the controls those
 // checks act on. sampleControls takes the first fitting control of each kind from a category;
 // makeBehaviours pairs a name with a lambda that drives the page and returns an empty string on
-// success, or a text saying what went wrong. The lambdas build that text with differs, numberIs,
-// logicError and firstOf, so no test framework is needed here. Checks change the page they are
+// success, or a text with everything that went wrong. The lambdas build that text with the small
+// helpers below, so no test framework is needed here. Checks change the page they are
 // given, so rows about what holds "at first" need a page no other row has touched.
 SampleControls sampleControls(const qm::stats::Category& category) {
     SampleControls controls;
@@ -76,13 +76,47 @@
     return what + " went through";
 }
 
-// The braced arguments are all evaluated, left to right, before the call, so later steps still run
-// after an earlier one fails; only the first message is returned.
-std::string firstOf(std::initializer_list<std::string> results) {
-    for (const std::string& result : results)
-        if (!result.empty())
-            return result;
-    return {};
+// Puts the step in front of what went wrong in it. A step that went well stays empty, so allOf
+// passes over it.
+std::string after(const std::string& step, const std::string& result) {
+    if (result.empty())
+        return {};
+    return "after " + step + ", " + result;
+}
+
+// Each of the next three makes one call on the page, then reads the same control back. Rows use
+// them for their preparation as well, so a preparing call that does nothing fails the row instead
+// of letting it pass for the wrong reason.
+std::string numberSet(PageView& page, const std::string& control, int value, int expected) {
+    page.setNumber(control, value);
+    return after("setting " + std::to_string(value), numberIs(page, control, expected));
+}
+
+std::string entrySelected(PageView& page, const std::string& control, int index, int expected) {
+    page.selectEntry(control, index);
+    return after("selecting index " + std::to_string(index),
+                 differs("the entry", page.selectedEntry(control), expected));
+}
+
+std::string boxSet(PageView& page, const std::string& control, bool checked) {
+    page.setChecked(control, checked);
+    return after(checked ? "checking it" : "clearing it",
+                 differs("the box", page.isChecked(control), checked));
+}
+
+// Joins every message that is not empty, in the order of the steps; empty when all went well.
+// Braced arguments are evaluated left to right before the call, so steps written in them run in
+// that order, and later steps still run after an earlier one fails.
+std::string allOf(const std::vector<std::string>& results) {
+    std::string all;
+    for (const std::string& result : results) {
+        if (result.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += result;
+    }
+    return all;
 }
 
 std::vector<PageViewBehaviour> makeBehaviours() {
@@ -95,23 +129,19 @@
         {"a number without a limit keeps any value",
          [](PageView& p, const C& c) {
              p.setLimit(c.number, 0);
-             p.setNumber(c.number, 40000);
-             // Read before the next setNumber, which would overwrite the value being checked.
-             const std::string big = numberIs(p, c.number, 40000);
-             p.setNumber(c.number, -7);
-             return firstOf({big, numberIs(p, c.number, -7)});
+             return allOf({numberSet(p, c.number, 40000, 40000), numberSet(p, c.number, -7, -7)});
          }},
         {"a number beyond its limit shows the limit",
          [](PageView& p, const C& c) {
              p.setLimit(c.number, 100);
-             p.setNumber(c.number, 250);
-             return numberIs(p, c.number, 100);
+             // 40 lies within the limit, so a page that shows 100 for any value fails here.
+             return allOf({numberSet(p, c.number, 40, 40), numberSet(p, c.number, 250, 100)});
          }},
         {"a number below 0 shows 0 under a limit",
          [](PageView& p, const C& c) {
              p.setLimit(c.number, 100);
-             p.setNumber(c.number, -3);
-             return numberIs(p, c.number, 0);
+             // A number shows 0 at first, so without the 40 a page that ignores -3 would pass.
+             return allOf({numberSet(p, c.number, 40, 40), numberSet(p, c.number, -3, 0)});
          }},
         {"a new limit leaves the shown number alone",
          [](PageView& p, const C& c) {
@@ -119,70 +149,66 @@
              p.setLimit(c.number, 0);
              // 250 goes in while no limit holds, and the limit of 100 that follows must not pull
              // it down: clamping belongs to setNumber, not to setLimit.
-             p.setNumber(c.number, 250);
-             p.setLimit(c.number, 100);
-             return numberIs(p, c.number, 250);
+             const std::string unlimited = numberSet(p, c.number, 250, 250);
+             p.setLimit(c.number, 100);
+             const std::string kept = after("limiting it to 100", numberIs(p, c.number, 250));
+             // Setting 250 again must clamp, which shows that the page did take the new limit.
+             return allOf({unlimited, kept, numberSet(p, c.number, 250, 100)});
          }},
         {"a limit of 0 lifts the limit",
          [](PageView& p, const C& c) {
              p.setLimit(c.number, 100);
+             // The limit must hold first, or there is nothing to lift.
+             const std::string limited = numberSet(p, c.number, 250, 100);
              p.setLimit(c.number, 0);
-             p.setNumber(c.number, 250);
-             return numberIs(p, c.number, 250);
+             return allOf({limited, numberSet(p, c.number, 250, 250)});
          }},
         {"a list has no selection at first",
          [](PageView& p, const C& c) { return differs("the entry", p.selectedEntry(c.list), -1); }},
         {"a list selects each of its entries",
          [](PageView& p, const C& c) {
-             for (int i = 0; i < c.listSize; ++i) {
-                 p.selectEntry(c.list, i);
-                 if (std::string result = differs("the entry", p.selectedEntry(c.list), i);
-                     !result.empty())
-                     return result;
-             }
-             return std::string();
+             // Goes through the whole list, so the text tells one bad entry from a bad list.
+             std::vector<std::string> results;
+             for (int i = 0; i < c.listSize; ++i)
+                 results.push_back(entrySelected(p, c.list, i, i));
+             return allOf(results);
          }},
         {"an index past the list's end clears the selection",
          [](PageView& p, const C& c) {
-             // Selecting an entry first makes the -1 below show a cleared selection, not one that
-             // was never made. Index 2 is a real entry only in a list of three or more.
-             p.selectEntry(c.list, 2);
              // Entries run from 0 to listSize - 1, so listSize is the smallest index past the end.
-             p.selectEntry(c.list, c.listSize);
-             return differs("the entry", p.selectedEntry(c.list), -1);
+             // The last entry is selected first, and read back, so that the -1 shows a cleared
+             // selection, not one that was never made.
+             return allOf({entrySelected(p, c.list, c.listSize - 1, c.listSize - 1),
+                           entrySelected(p, c.list, c.listSize, -1)});
          }},
         {"a negative index clears the selection",
          [](PageView& p, const C& c) {
-             p.selectEntry(c.list, 2);
-             p.selectEntry(c.list, -1);
-             return differs("the entry", p.selectedEntry(c.list), -1);
+             return allOf({entrySelected(p, c.list, c.listSize - 1, c.listSize - 1),
+                           entrySelected(p, c.list, -1, -1)});
          }},
         {"a check box is clear at first and keeps what is set",
          [](PageView& p, const C& c) {
-             const std::string first = differs("the box", p.isChecked(c.box), false);
-             p.setChecked(c.box, true);
-             const std::string set = differs("the box", p.isChecked(c.box), true);
-             p.setChecked(c.box, false);
-             return firstOf({first, set, differs("the box", p.isChecked(c.box), false)});
+             return allOf({differs("the box at first", p.isChecked(c.box), false),
+                           boxSet(p, c.box, true), boxSet(p, c.box, false)});
          }},
         {"any control, a label too, can be disabled",
          [](PageView& p, const C& c) {
-             // Stops at the first control that refuses and names it; the controls after it are not
-             // tried.
+             // Names each control that refuses; the controls after it are still tried.
+             std::vector<std::string> results;
              for (const std::string& name : {c.number, c.list, c.box, c.label}) {
                  try {
                      p.setEnabled(name, false);
                  } catch (const std::logic_error&) {
-                     return name + " cannot be disabled";
+                     results.push_back(name + " cannot be disabled");
                  }
              }
-             return std::string();
+             return allOf(results);
          }},
         {"a control of another kind or name is a programming error",
          [](PageView& p, const C& c) {
              // Each call pairs a PageView method with a control of the wrong kind, or with a name
              // no control has, and passes only if it throws.
-             return firstOf({
+             return allOf({
                  logicError("a number set on a check box", [&] { p.setNumber(c.box, 1); }),
                  logicError("a list's number read", [&] { (void)p.number(c.list); }),
                  logicError("a limit set on a list", [&] { p.setLimit(c.list, 1); }),
